The tests for a driver's load options check too little of the documented contract. Only two texts are refused for a character, so a wrong bound, or a reader that ignores a character's high byte, would go unnoticed. Both texts at the buffer's limit lack the closing NUL that a command line carries. Retrying with the reported length is not tried, nor is the raw data of an image without options. Please cover these, checking characters from U+0001 to U+01FF. Drivers take this data as input, so a silent misreading matters.

The contract of zelsys_fw_load_options is precise: text is printable ASCII from 0x20 to 0x7E, a text that is too long reports its character count, and a caller can retry with Length + 1. The table in TextReadCheckedAndNeverCutShort samples that contract thinly. For refused characters it has "caf\u00e9" and "a\nb". For the buffer limit it has "1234567" and "12345678" at a capacity of 8, both without a closing NUL.

The two refused characters sit far from the bounds. U+00E9 is well above 0x7E and the line break is 0x0A, well below 0x20. A reader that accepted 0x7F or 0x1F by an off-by-one comparison would pass both cases. The table therefore shows that some characters are refused, but not where the border runs.

There is a worse gap with the high byte. The bytes of "caf\u00e9" are 63 00 61 00 66 00 E9 00. A reader that kept only the low byte of each character and then tested the range would see 0xE9 and still refuse it, so the case passes for the wrong reason. Given U+0161 between "a" and "b", the bytes are 61 00 61 01 62 00, and the same reader would return EFI_SUCCESS, "aab" and 3. The right answer is EFI_UNSUPPORTED, an empty text and 0. U+0100 is similar: its low byte is zero, so a careless NUL test would cut the text to "a", which is exactly the silent shortening that the contract rules out.

I could add a handful of rows for 0x1F, 0x20, 0x7E, 0x7F, U+0100 and U+0161. That would work, but each row needs its own expected values, and the next person has to work out why those six were picked. A loop over the character codes states the rule once, as a single range condition, and covers both bounds without a choice of samples. I start it at 1, because 0 is the NUL and ends the text instead of being refused.

I stop the loop at 0x1FF. That range gives every low byte once with a high byte of 0, apart from the NUL, and once with a high byte of 1. This is enough to expose a reader that drops the high byte or confuses U+0100 with a NUL. It makes 511 calls, of which 95 must succeed and 416 must be refused. Going through all 65535 codes would repeat the same question with other high bytes, and I do not know how the simulated platform behaves when one protocol is opened that often.

The loop should not install a new handle for every character. Image both fills the loaded-image record and installs it, although the fixture's own comment says that the protocol points at Storage and Loaded, so new data shows through an existing handle. I split the filling into SetOptions and let Image call it before installing. Callers of Image get the same handle and the same data as before, and the sweep installs one handle and then changes only the data. The comment on the two members has to name SetOptions as well, since it now overwrites them too.

The second thing to share is the way a text is read. The table loop fills the buffer with X, starts the length at 99, calls the reader and then looks for writes past the NUL. The sweep and the retry need the same precautions, because a text returned correctly with stray bytes behind it is still a fault. I move this into a fixture function named Read, which returns status, text and length together.

Moving the overrun check must not weaken it. Today it searches from C.Text.size() + 1, the expected text's end, while Read searches from the end of the text that actually came back. When the two texts are equal, both searches start at the same position. When they differ, the comparison of Got.Text with C.Text fails anyway, so no fault that is caught today slips through. The starting length of 99 stays, so a Length left unset on failure is still visible.

At the buffer limit I add the closing NUL, because that is how zelsys-run passes a command line. "1234567" with a NUL is eight UTF-16 units, and with a capacity of 8 it must succeed with length 7; a reader that counted the NUL and then reserved another place for one would refuse it. "12345678" with a NUL must give EFI_BUFFER_TOO_SMALL and 8, not 9. The existing rows cannot tell these readers apart, since their data contains no NUL at all.

Two small rows complete the empty cases. Data that is a single NUL must read as an empty text of length 0, which differs from the existing "none" row because the size is 2 and the pointer is not null. An image without options must also succeed with a capacity of 1, where only the closing NUL fits. Both follow directly from the contract, so I expect them to hold with the reader as it is.

The retry deserves its own test because it involves several calls on one handle. I use 100 characters with a closing NUL and a first capacity of 64. The first call must return EFI_BUFFER_TOO_SMALL with an empty text and 100. A capacity of 100 must still be too small, because the NUL has no room, and 101 must deliver the whole text. This pins down the + 1, which a table row with a fixed capacity does not connect to the reported length.

For the raw reader, the remaining case is an image without options: the contract promises a null pointer and a size of 0. I put it at the end of RawDataAndRefusedArguments, on the handle that test already has. Data should still hold the address from the earlier successful read there, so a reader that returned success without storing anything would fail the check for null.

I leave out inputs on which the contract is not explicit. One is a text that is both too long and unprintable, where the order of the two checks decides the status; another is an unprintable character behind the NUL. Expecting a particular result there would turn a guess into a requirement. Everything I do expect rests on the documented results or on values that the table already checks, such as the length of 0 for unsupported data. The comment at the top of the file counts the tests, so it needs new wording too.

@@ -12,9 +12,9 @@
 
 // Checks both readers of load options against the host's simulated boot services. The fixture
 // installs a loaded-image protocol on a new handle, and the tests read it back through the
-// functions under test. One test runs a table of texts and compares status, text, length and the
-// bytes beyond the text; the other covers raw bytes, refused arguments and a handle that has no
-// loaded image.
+// functions under test. A table of texts compares status, text, length and the bytes beyond the
+// text, a sweep settles which characters count as text, and a retry follows a text that was too
+// long. The last test covers raw bytes, refused arguments and a handle that has no loaded image.
 const EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID_INIT;
 
 EFI_BOOT_SERVICES *Boot() { return zelsys_host_system_table()->BootServices; }
@@ -32,24 +32,45 @@
 
 class LoadOptions : public ZelSysHostTest {
  protected:
-  // An image handle whose loaded image carries Data (none when empty),
+  // Makes Data the load options of the loaded image (none when empty),
   // placed one byte into the buffer: the firmware's copy need not be
   // aligned.
-  EFI_HANDLE Image(const std::vector<uint8_t> &Data) {
+  void SetOptions(const std::vector<uint8_t> &Data) {
     Storage.assign(1, 0xEE);
     Storage.insert(Storage.end(), Data.begin(), Data.end());
     Loaded = EFI_LOADED_IMAGE_PROTOCOL{};
     Loaded.LoadOptionsSize = static_cast<uint32_t>(Data.size());
     // The address is taken only after the insert above, which may move the vector's storage.
     Loaded.LoadOptions = Data.empty() ? nullptr : Storage.data() + 1;
+  }
+  // A new image handle whose loaded image carries Data.
+  EFI_HANDLE Image(const std::vector<uint8_t> &Data) {
+    SetOptions(Data);
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(
         Boot()->InstallProtocolInterface(&Handle, &kLoadedImageGuid, EFI_NATIVE_INTERFACE, &Loaded),
         EFI_SUCCESS);
     return Handle;
   }
-  // The installed protocol points at these two members. Each call of Image overwrites them, so a
-  // handle from an earlier call then shows the newer data.
+  // What one call of zelsys_fw_load_options gave back.
+  struct Reading {
+    EFI_STATUS Status;
+    std::string Text;
+    uint64_t Length;
+  };
+  Reading Read(EFI_HANDLE Handle, uint64_t Capacity) {
+    // The X filling and the odd starting length make a missing or surplus write visible, including
+    // a Length left unset on failure.
+    std::string Buffer(Capacity, 'X');
+    Reading Got{EFI_SUCCESS, "", 99};
+    Got.Status = zelsys_fw_load_options(Boot(), Handle, &Buffer[0], Capacity, &Got.Length);
+    Got.Text = Buffer.c_str();
+    // Nothing written past the NUL that ends the text.
+    EXPECT_EQ(Buffer.find_first_not_of('X', Got.Text.size() + 1), std::string::npos);
+    return Got;
+  }
+  // The installed protocol points at these two members. Each call of SetOptions, and so of Image,
+  // overwrites them, so a handle from an earlier call then shows the newer data.
   std::vector<uint8_t> Storage;
   EFI_LOADED_IMAGE_PROTOCOL Loaded{};
 };
@@ -76,23 +97,53 @@
       {"none", {}, 32, EFI_SUCCESS, "", 0},
       {"exactly fills the buffer", Utf16(u"1234567"), 8, EFI_SUCCESS, "1234567", 7},
       {"one too many", Utf16(u"12345678"), 8, EFI_BUFFER_TOO_SMALL, "", 8},
+      {"exactly fills the buffer, closing NUL passed", Utf16(std::u16string(u"1234567") + u'\0'), 8,
+       EFI_SUCCESS, "1234567", 7},
+      {"one too many, closing NUL not counted", Utf16(std::u16string(u"12345678") + u'\0'), 8,
+       EFI_BUFFER_TOO_SMALL, "", 8},
+      {"a NUL alone", Utf16(std::u16string(1, u'\0')), 32, EFI_SUCCESS, "", 0},
+      {"none, and room for the NUL alone", {}, 1, EFI_SUCCESS, "", 0},
       {"an odd number of bytes", Odd, 32, EFI_UNSUPPORTED, "", 0},
       {"a character past ASCII", Utf16(u"caf\u00e9"), 32, EFI_UNSUPPORTED, "", 0},
       {"a line break", Utf16(u"a\nb"), 32, EFI_UNSUPPORTED, "", 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    const EFI_HANDLE Handle = Image(C.Data);
-    // The X filling and the odd starting length make a missing or surplus write visible, including
-    // a Length left unset on failure.
-    std::string Text(C.Capacity, 'X');
-    uint64_t Length = 99;
-    EXPECT_EQ(zelsys_fw_load_options(Boot(), Handle, &Text[0], C.Capacity, &Length), C.Status);
-    EXPECT_EQ(std::string(Text.c_str()), C.Text);
-    EXPECT_EQ(Length, C.Length);
-    // Nothing written past the NUL that ends the text.
-    EXPECT_EQ(Text.find_first_not_of('X', C.Text.size() + 1), std::string::npos);
+    const Reading Got = Read(Image(C.Data), C.Capacity);
+    EXPECT_EQ(Got.Status, C.Status);
+    EXPECT_EQ(Got.Text, C.Text);
+    EXPECT_EQ(Got.Length, C.Length);
   }
+}
+
+TEST_F(LoadOptions, OnlyPrintableAsciiIsText) {
+  const EFI_HANDLE Handle = Image({});
+  // Up to U+01FF, so that the low bytes of ASCII come up again under a high byte of 1: U+0161 must
+  // not be read as "a", nor U+0100 as the closing NUL.
+  for (unsigned Code = 0x01; Code <= 0x1FF; ++Code) {
+    SCOPED_TRACE("character " + std::to_string(Code));
+    SetOptions(Utf16(std::u16string(u"a") + static_cast<char16_t>(Code) + u'b'));
+    const bool Printable = Code >= 0x20 && Code <= 0x7E;
+    const Reading Got = Read(Handle, 32);
+    EXPECT_EQ(Got.Status, Printable ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    EXPECT_EQ(Got.Text,
+              Printable ? std::string("a") + static_cast<char>(Code) + "b" : std::string());
+    EXPECT_EQ(Got.Length, Printable ? 3u : 0u);
+  }
+}
+
+TEST_F(LoadOptions, RetryWithTheReportedLength) {
+  const EFI_HANDLE Handle = Image(Utf16(std::u16string(100, u'o') + u'\0'));
+  const Reading First = Read(Handle, 64);
+  EXPECT_EQ(First.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(First.Text, "");
+  ASSERT_EQ(First.Length, 100u);
+  // The count leaves out the NUL, so a buffer of just that size is still too small.
+  EXPECT_EQ(Read(Handle, First.Length).Status, EFI_BUFFER_TOO_SMALL);
+  const Reading Second = Read(Handle, First.Length + 1);
+  EXPECT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second.Text, std::string(100, 'o'));
+  EXPECT_EQ(Second.Length, 100u);
 }
 
 TEST_F(LoadOptions, RawDataAndRefusedArguments) {
@@ -121,6 +172,12 @@
             EFI_SUCCESS);
   EXPECT_TRUE(EFI_ERROR(zelsys_fw_load_options(Boot(), Other, Text, sizeof Text, nullptr)));
   EXPECT_STREQ(Text, "");
+
+  // No options: Data still holds the address from the first read, so the reader must store the null.
+  SetOptions({});
+  ASSERT_EQ(zelsys_fw_load_option_data(Boot(), Handle, &Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(Size, 0u);
 }
 
 }  // namespace
